Icon images stored with bit fields can name an alpha channel in their header, at 16 or 32 bits per pixel. Today that alpha is ignored: only plain 32-bit images keep theirs, so a soft-edged icon written with bit fields is drawn with hard edges by its 1-bit mask. Such icons should be blended by their own alpha, wherever in the pixel the header places it. An image whose alpha is zero in every pixel must still be drawn by its mask, and images with no alpha mask, as well as plain 32-bit ones, must look as they do now.

The decision is made in one assignment, right after the colour rows are read. `colour.HasAlpha` becomes true only when `h.BitCount` is 32, `h.Compression` is `gdi::BI_RGB` and `AnyAlpha` finds a nonzero alpha byte. A bit-field image fails the second condition whatever its header says. Yet `IconRules` takes uncompressed images, which includes bit fields, and `TDibHeader` already carries an `AlphaMask` beside the three colour masks. So the information is read and then not used, and the icon falls back on its 1-bit mask.

Dropping the `BI_RGB` condition is not enough. `AnyAlpha` reads `p[4 * x + 3]`, which assumes four bytes per pixel with alpha in the last one. A bit-field image may have its alpha in the low byte, and a 16-bit image has only two bytes per pixel, so that index would run past the end of the row. The search has to work with a mask of alpha bits and the real pixel size. I therefore separate two questions: which bits of a stored pixel give alpha, and whether any pixel sets one of them.

The first answer comes from the header. When `HasMasks()` is true, it is `AlphaMask`; for a plain 32-bit image it is 0xFF000000, the same fourth byte as today; otherwise it is 0. I do not consult `AlphaMask` for `BI_RGB` images, even if a long header has something in that field, because that could change icons that work now. I also disregard an alpha mask that shares bits with the red, green or blue mask. Such a header contradicts itself, and reading colour bits as transparency would spoil a picture that currently displays, so it stays with the 1-bit mask.

Take a 32-bit bit-field image with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, holding a pixel stored as 00 00 FF 80. At present the compression test makes `HasAlpha` false, and the pixel is solid red wherever the icon mask is 0. With the new rule the pixel loads as 0x80FF0000, its AND with the alpha mask is 0x80000000, and `HasAlpha` becomes true, so the red is blended at about half strength. For a 16-bit image with alpha mask 0xF000, the value 0x8F00 gives 0x8000 and is recognised in the same way.

`TDib` documents `HasAlpha` as meaning that the bitmap's alpha mask gives the alpha, so the mask used for the search and the one used for blending must agree. `MakeDib` is described as setting the masks, but I would rather store the chosen bits in `colour.AlphaMask` whenever alpha is found than depend on how it treats the fourth one. For plain 32-bit images this is the default that `TDib` documents. `CreateIconImage` accepts a colour bitmap of any depth and ignores the mask when `HasAlpha` is set, so it probably needs nothing, though its handling of 16-bit alpha still has to be checked.

The rule for all-zero alpha carries over: if no pixel sets an alpha bit, the image was written for the mask alone. An alpha mask of 0 ends the search before any row is read, which also keeps 1-, 4-, 8- and 24-bit images out of the pixel loop. An alpha mask above bit 15 in a 16-bit image matches nothing, so that image keeps using its mask too. To load pixels I use `TByteReader::Load`, which is little-endian and does not care about alignment, and I include its header directly.

Tests should pin down a 32-bit bit-field icon with alpha in the high byte, one with alpha in the low byte, and a 16-bit one with alpha mask 0xF000, each checked for a partly transparent pixel. Beside them belong a bit-field icon whose alpha is zero throughout, one whose alpha mask is 0, and one whose alpha mask overlaps a colour mask, all still drawn by the 1-bit mask. A plain 32-bit icon with alpha guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "picture/IconResource.h"
 
 #include "platform/dib/DibHeader.h"
+#include "platform/system/ByteReader.h"
 #include "platform/system/Exceptions.h"
 
 namespace vcl {
@@ -8,17 +9,35 @@
 namespace {
 
 // What an icon image may hold: an info header of 40 bytes or more and pixels
-// of any depth a bitmap takes, uncompressed.
+// of any depth a bitmap takes, uncompressed: plain, or bit fields with or
+// without an alpha mask.
 constexpr TDibRules IconRules{TDibHeaderSizes::InfoOnly, TDibCompressions::Uncompressed, TDibColours::Rgb, nullptr};
 
 [[noreturn]] void CannotMakeIcon() { throw EOutOfResources(SOutOfResources); }
 
-// A 32-bit image whose alpha bytes are all zero was written for the mask alone.
-bool AnyAlpha(const TDib& colour) {
+// The bits of a stored pixel that give its alpha, 0 when none do: the fourth
+// byte of a plain 32-bit pixel, or the header's alpha mask beside bit fields.
+// An alpha mask that shares bits with a colour's is no alpha and is ignored.
+std::uint32_t AlphaBits(const TDibHeader& h) {
+  if (h.HasMasks()) {
+    const std::uint32_t colourBits = h.RedMask | h.GreenMask | h.BlueMask;
+    return (h.AlphaMask & colourBits) == 0 ? h.AlphaMask : 0;
+  }
+  return h.BitCount == 32 && h.Compression == gdi::BI_RGB ? 0xFF000000u : 0;
+}
+
+// Whether any pixel sets one of `alphaBits`, which only 16- and 32-bit images
+// have. An image whose alpha is all zero was written for the mask alone.
+bool AnyAlpha(const TDib& colour, std::uint32_t alphaBits) {
+  if (alphaBits == 0) return false;
+  const int pixelBytes = colour.BitsPerPixel() / 8;
   for (int y = 0; y < colour.Height(); ++y) {
     const std::uint8_t* p = colour.ScanLine(y);
-    for (int x = 0; x < colour.Width(); ++x)
-      if (p[4 * x + 3] != 0) return true;
+    for (int x = 0; x < colour.Width(); ++x, p += pixelBytes) {
+      const std::uint32_t pixel =
+          pixelBytes == 2 ? TByteReader::Load<std::uint16_t>(p) : TByteReader::Load<std::uint32_t>(p);
+      if ((pixel & alphaBits) != 0) return true;
+    }
   }
   return false;
 }
@@ -39,7 +58,9 @@
     CannotMakeIcon();
   TDib colour = MakeDib(info, width, height);
   ReadDibRows(source, colourBytes, TDibRowOrder::BottomUp, colour);
-  colour.HasAlpha = h.BitCount == 32 && h.Compression == gdi::BI_RGB && AnyAlpha(colour);
+  const std::uint32_t alphaBits = AlphaBits(h);
+  colour.HasAlpha = AnyAlpha(colour, alphaBits);
+  if (colour.HasAlpha) colour.AlphaMask = alphaBits;  // blended by the bits just looked at
 
   // Mask rows that the data lacks count as opaque: some writers leave the mask
   // of an image with alpha short.
